In the nature scene, pictures with the same z are drawn in the order they are added, yet that order is hard to read from the builders. In the landscape it is hidden in loops over bare index lists, and it is interleaved with mirroring, hiding and starting motion. The pond, sky and creature builders mix adding and set-up in the same way. Please rework these builders so that the stacking order can be read straight down, apart from the set-up. This makes restacking a piece safe. Everything on screen and every member must stay exactly as it is now.

The drawing order in this scene comes from two things: the local z that each picture brings, and, among equal z, the order of arrival at the parent. The second one is set purely by the sequence of statements in the builders. That makes the sequence part of the layout, and a reader has to be able to see it. At the moment it has to be reconstructed from code that does several jobs at once.

The landscape builder is the worst case. The snow pieces go in through a loop over 0, 1, 2, 3, 6, 4, 5, and a comment explains why 6 comes early. `trees[3]` is placed alone, then `kTree7` without a member, then a loop over 0, 6, 5, 4, 2, 1 whose trailing comment translates the indexes into tree numbers. Piece 7 follows by itself. To answer whether one tree covers another at equal z, I have to run these loops in my head and match two lists by position.

Set-up is mixed in between. The sun gets its endless rotation before the background is placed, `bushes[1]` is mirrored before `bushes[0]` exists, and the grass is hidden before the last snow pieces go in. None of these calls affects stacking, but someone who wants to move a picture must first work that out for each one. The pond builder does the same: it assembles a whole flip-book between placing the pond and placing the sky, and each cloud's motion is drawn in the same loop that adds the cloud.

I want the order written as a list, with each picture next to the member that keeps it. A small struct, `StackEntry`, holds a `Prop` reference and the address of a sprite member. A null address means scenery without a member, which covers `kSnowUnder` and `kTree7`. A local lambda, `stack`, walks such a list, calls `place` for each entry and stores the result when there is somewhere to store it.

The numbered families carry one risk, because writing `kSnow[6]` beside `&snow[5]` would compile and quietly break whatever relies on the index. The present loops avoid this by using one variable for both sides. I keep that property with four one-line helpers, `snowPiece`, `tree`, `bush` and `flower`, each taking a single index and using it for both the picture and the member. Reordering a list therefore cannot change which member holds which picture.

One alternative is a constant table of steps with an enumeration and a switch that dispatches on it. It would put the order outside the function, but it needs a case for each kind of picture and moves the pairing with members away from the order, so I would be trading one kind of indirection for another. Another alternative is to split the landscape into several private methods. That would change the class declaration and would still leave the order spread over several bodies. The list needs only file-local helpers.

Not everything belongs in a list. The floes run to `kFloeCount` and the last snow pieces run from 8 to `kSnowCount`, both in plain ascending order, so a loop already says exactly that. The plants follow `kPlantAddOrder` and the holes take their position from `plantPlace`, so neither goes through `place`, and I leave both loops alone. The lists sit around these loops, and the function still reads downward as one sequence.

For a concrete check I take the start of the landscape. The present lines add the sun, the background, the snow underneath, and then `snow[0]`, `snow[1]`, `snow[2]`, `snow[3]`, `snow[6]`, `snow[4]`, `snow[5]`. The new list names the same ten pictures in that sequence. At equal z, piece 6 still arrives eighth and lies behind pieces 4 and 5, and `snow[6]` still points at the sprite made from `kSnow[6]`. After them come `trees[3]`, tree 7, and `trees` 0, 6, 5, 4, 2, 1, as today.

The second check is the grass. Today it is placed after the flowers, then made invisible with opacity 0, and then the pieces from 8 upward are added over it. Afterwards it is placed at the same point in the sequence, and both calls come after those pieces. Its arrival order is unchanged and it ends with visibility false and opacity 0. The builder runs straight through without returning to the frame loop, so no frame can show the grass in between.

Moving the motion deserves the same care. In the landscape the only action started is the sun's rotation, so starting it after the placements does not reorder it against any other action there. In the pond builder I still start the pond's flip-book before the clouds' rounds, so those actions are started in the present sequence. The flip-book itself moves into a file-local function, `pondFlipBook`, which still adds the frames from 1 up to and including `kPondFrames` with the same delay per unit.

The clouds also involve random numbers, so I checked the draws. All clouds are now added first, and a second loop then draws each cloud's values in the existing order, starting with the wait and then the starting height. Adding a sprite should not draw a random number, though that is an inference about `addSprite` that I still have to check. If it holds, a seeded run gives the same clouds: a first `randomModulo(10)` of 4 still means that the first cloud waits 5 seconds.

The creature builder already reads mostly downward, because each call names its member and its z. The only interruption is the mirroring of the walking cat between the two cats. I move that to the end of the function. It negates the scale that the node already has, so it does not matter when it happens within the builder, and neither size nor arrival order depends on it.

`StackEntry` keeps a reference, so the lifetime of the props matters. The entries refer to the layout tables, which `place` already receives by reference, and the braced list lives until the `stack` call has finished. The struct cannot simply be called `Layer`, because the engine has a class of that name and the engine namespace is open in this file. The list parameter also needs the `initializer_list` header, which I include directly.

A test should pin the picture down without depending on how the builders are written. It can read the scene's children and compare the arrival order of the named members: `snow[6]` before `snow[4]` and `snow[5]`, `trees[3]` before `trees[0]`, `trees[6]` before `trees[5]`, `flowers[2]` before `flowers[1]`, and the grass before `snow[8]`. It should also check that `bushes[1]` is flipped, that the grass is invisible with opacity 0, that the sun has one running action and that the walking cat's X scale is negative. All of these checks should hold both before and after the rework.

@@ -4,10 +4,14 @@
  * starts the spoken intro and the turtle's timers. The builders leave their nodes in members at
  * fixed indexes, which the tap rules and the spring effects work on later. Creatures that belong
  * to spring are made here too but wait at a parked place. Nodes with the same z are drawn in the
- * order they were added, so the order of the calls shapes the picture.
+ * order they were added, so the order of the calls shapes the picture. The pond, sky and landscape
+ * builders therefore add all their nodes first, and mirror, hide or set them in motion only after
+ * that; the builder of the creatures mirrors its walking cat last. To restack pictures of equal z,
+ * move them in the adding part alone.
  */
 #include "game/outdoor/Phase2_NatureView.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +35,23 @@
 constexpr int kParticleZ = 50;
 constexpr float kTurtleBlinkEvery = 3, kTurtleExpressionEvery = 10;
 
+// One picture of the landscape with the place of the member that keeps it. `member` is null for
+// scenery that no member keeps.
+struct StackEntry {
+    const Prop& prop;
+    Sprite** member;
+};
+
+// One round of the pond's moving water.
+Ptr<Animation> pondFlipBook() {
+    auto frames = Animation::create();
+    // The picture files are numbered from 1, so the loop includes kPondFrames itself.
+    for (int i = 1; i <= kPondFrames; ++i)
+        frames->addSpriteFrameWithFile(getFormatedString(kPondFrame, i));
+    frames->setDelayPerUnit(kPondFrameSeconds);
+    return frames;
+}
+
 // The scale goes on both axes and the loop starts at once. The returned pointer owns nothing: the
 // parent keeps the node alive, so it has to be added before this function returns.
 SkeletonNode* addSkeleton(Node* parent, const char* json, const char* atlas, float scale,
@@ -80,16 +101,13 @@
 
 void Phase2_NatureView::buildPondAndSky() {
     pond = place(kPond);
-    auto frames = Animation::create();
-    // The picture files are numbered from 1, so the loop includes kPondFrames itself.
-    for (int i = 1; i <= kPondFrames; ++i)
-        frames->addSpriteFrameWithFile(getFormatedString(kPondFrame, i));
-    frames->setDelayPerUnit(kPondFrameSeconds);
-    pond->runAction(RepeatForever::create(Animate::create(frames)));
-
     sky = place(kSky);
-    for (auto& cloud : clouds) {
+    for (auto& cloud : clouds)
         cloud = addSprite(this, kCloud, {kParkedX, kParkedY}, fx(), fy(), kCloudZ);
+
+    // Everything is in place; from here on only motion is added.
+    pond->runAction(RepeatForever::create(Animate::create(pondFlipBook())));
+    for (Sprite* cloud : clouds) {
         // Each cloud draws its round once and keeps it.
         const float wait = 1.0f + static_cast<float>(Random::randomModulo(10));
         const float fromY = kCloudBaseY + static_cast<float>(Random::randomModulo(101));
@@ -102,29 +120,51 @@
 }
 
 void Phase2_NatureView::buildLandscape() {
-    sun = place(kSun);
-    sun->runAction(RepeatForever::create(RotateBy::create(kSunTurnSeconds, 360)));
-    background = place(kBackground);
-    place(kSnowUnder);
-    auto addSnow = [this](int piece) { snow[piece] = place(kSnow[piece]); };
-    // Piece 6 goes in before 4 and 5, so at equal z it lies behind them. Each piece is still
-    // stored under its own index, and the order here can change without touching the tap rules.
-    for (int piece : {0, 1, 2, 3, 6, 4, 5})
-        addSnow(piece);
-    trees[3] = place(kTrees[3]);  // tree 5
-    // No member keeps tree 7, so it is scenery only. Indexes 0 to 6 of `trees` stand for trees 1,
-    // 3, 4, 5, 6, 8 and 9.
-    place(kTree7);
-    for (int tree : {0, 6, 5, 4, 2, 1})  // trees 1, 9, 8, 6, 4, 3
-        trees[tree] = place(kTrees[tree]);
-    addSnow(7);
-    stone = place(kStone);
+    // Each helper uses one index for both the picture and its member, so the lists below can be
+    // reordered without touching the tap rules.
+    auto snowPiece = [this](int i) { return StackEntry{kSnow[i], &snow[i]}; };
+    // Indexes 0 to 6 of `trees` stand for trees 1, 3, 4, 5, 6, 8 and 9.
+    auto tree = [this](int i) { return StackEntry{kTrees[i], &trees[i]}; };
+    auto bush = [this](int i) { return StackEntry{kBushes[i], &bushes[i]}; };
+    auto flower = [this](int i) { return StackEntry{kFlowers[i], &flowers[i]}; };
+    auto stack = [this](std::initializer_list<StackEntry> entries) {
+        for (const StackEntry& entry : entries) {
+            Sprite* sprite = place(entry.prop);
+            if (entry.member) *entry.member = sprite;
+        }
+    };
+
+    // From here to the last snow piece the pictures stand in their stacking order: at equal z a
+    // later one covers an earlier one.
+    stack({
+        {kSun, &sun},
+        {kBackground, &background},
+        {kSnowUnder, nullptr},
+        snowPiece(0),
+        snowPiece(1),
+        snowPiece(2),
+        snowPiece(3),
+        snowPiece(6),  // behind 4 and 5
+        snowPiece(4),
+        snowPiece(5),
+        tree(3),            // tree 5
+        {kTree7, nullptr},  // scenery only
+        tree(0),            // tree 1
+        tree(6),            // tree 9
+        tree(5),            // tree 8
+        tree(4),            // tree 6
+        tree(2),            // tree 4
+        tree(1),            // tree 3
+        snowPiece(7),
+        {kStone, &stone},
+    });
     for (int i = 0; i < kFloeCount; ++i)
         floes[i] = place(kFloes[i]);
-    mire = place(kMire);
-    bushes[1] = place(kBushes[1]);
-    bushes[1]->setFlippedX(true);
-    bushes[0] = place(kBushes[0]);
+    stack({
+        {kMire, &mire},
+        bush(1),
+        bush(0),
+    });
     for (int i : kPlantAddOrder) {
         const Prop& prop = kPlants[i];
         plants[i] =
@@ -135,15 +175,22 @@
     // its hole.
     for (int i = 0; i < kPlantCount; ++i)
         holes[i] = addSprite(this, kHole, plantPlace(i), fx(), fy(), kHoleZ);
-    for (int i : {0, 2, 1})
-        flowers[i] = place(kFlowers[i]);
-    grass = place(kGrass);
+    stack({
+        flower(0),
+        flower(2),
+        flower(1),
+        {kGrass, &grass},
+    });
+    // The remaining pieces are added last and so cover earlier nodes of the same z.
+    for (int piece = 8; piece < kSnowCount; ++piece)
+        stack({snowPiece(piece)});
+
+    // Everything is in place; nothing below changes the stacking.
+    sun->runAction(RepeatForever::create(RotateBy::create(kSunTurnSeconds, 360)));
+    bushes[1]->setFlippedX(true);
     // Hidden in two ways, so showing the grass takes both setVisible(true) and a fade in.
     grass->setVisible(false);
     grass->setOpacity(0);
-    // The remaining pieces are added last and so cover earlier nodes of the same z.
-    for (int piece = 8; piece < kSnowCount; ++piece)
-        addSnow(piece);
 }
 
 // The design place is scaled to the screen, then shifted by a fixed amount in screen units. Plants
@@ -160,8 +207,6 @@
 void Phase2_NatureView::buildCreatures() {
     walkingCat = addSkeleton(this, kCatJson, kCatAtlas, kCatScale * m(),
                              at(kWalkerX, kWalkerY, true), "cat_side_walk", kCatZ);
-    // Negating the scale it already has keeps the size and only mirrors the cat.
-    walkingCat->setScaleX(-walkingCat->getScaleX());  // it walks to the right
     idleCat = addSkeleton(this, kCatJson, kCatAtlas, kCatScale * m(), {kParkedX, kParkedY},
                           "cat_idle", kCatZ);
     birds = addSkeleton(this, kBirdsJson, kBirdsAtlas, m(), {kParkedX, kParkedY}, "birds_idle_fly",
@@ -173,6 +218,9 @@
         butterflies[i] =
             addSkeleton(this, kButterflies[i].json, kButterflies[i].atlas, kButterflyScale * m(),
                         {kParkedX, kParkedY}, kButterflies[i].loop, kButterflyZ);
+
+    // Negating the scale it already has keeps the size and only mirrors the cat.
+    walkingCat->setScaleX(-walkingCat->getScaleX());  // it walks to the right
 }
 
 void Phase2_NatureView::buildPondProbe() {
